The sweep always makes every switch pair, bound and pair play it knows. When a case with a pair goes wrong, there is no way to tell whether the pair or the field alone is at fault without changing the tables. Please let the environment variable KORVANE_SWEEP_PAIRS choose the pairs of a run: comma-separated names, each a class such as cEdShot or a field such as cEdShot.nRange, with a leading minus to leave that name's pairs out. A field left out is swept alone, and bounds need both fields chosen. Without the variable, the run stays as it is.

Three functions hand pairs to the rest of the sweep. SwitchOf answers which switch a field has, BoundTable returns the bounds, and PairPlays collects the plays that pairs take instead of their files' own. None of them takes any account of what the person running the tool wants to look at. SwitchOf turns a field away early only when the file's field list is empty or Unpaired says so, BoundTable returns its whole static table, and PairPlays walks every row of SwitchTable.

That is right for a full sweep, but awkward when one case fails. A case that sets a field also turns its switch on, so a failure may come from the field's value or from the two together. The natural experiment is to sweep the same field without its pair. Today that means deleting a row or adding a name to Unpaired, rebuilding, and remembering to undo it afterwards.

I want this as an option of the run, and the headers' signatures have to stay as they are. An environment variable suits that. The scripted plays already carry KORVANE_INPUT, KORVANE_ANSWERS and KORVANE_FRAMES, so KORVANE_SWEEP_PAIRS follows a known naming pattern. A command-line argument would need a new parameter or a setter that other files would have to know about, which is more than this feature deserves.

The obvious place to apply the choice is in these three functions and not in their callers. The code that builds the cases calls SwitchOf for a field, loops over BoundTable and adds each play from PairPlays. If all three answer consistently, that code needs no change. SwitchOf already returns null for a field that has no switch, so a pair that is left out can use the same answer, and its field is then swept alone. SwitchesOf goes through SwitchOf, so the listing of switches follows without any work.

The variable holds names separated by commas. A name without a minus selects, and a name with a leading minus leaves out. If at least one selecting name is present, a field has to match one of them. If there are only names with a minus, everything else stays chosen. Where both kinds match the same field, leaving out wins, so "cEdShot,-cEdShot.nRange" means the shot class apart from that field. Spaces around a name are dropped, and so are empty entries.

Matching needs some care because the field names share beginnings. A plain prefix test would let cEdShot.nRange also match cEdShot.nRangeClone. So a name covers a field only when they are equal, or when the next character in the field is a dot or an opening bracket. With that rule a class name covers its members, and a member name covers its elements, as cEdChara.nSize covers cEdChara.nSize[1], but a longer member is not caught by a shorter one.

There is one asymmetry with indexes. PairPlays asks about the rows of the table, and a row may name a member without an index while the user selects one element of it. If the row were then judged unchosen, SwitchOf could still hand out a pair for that element while PairPlays omitted its play. So a selecting name also counts when the row's field covers the name. I do not do this for names with a minus: leaving out one element must not drop the play that the other elements still need.

Bounds have two fields, so I have to decide whether one chosen field is enough. It is not, because a bound's corners are swept with the switches of both fields on, and SwitchOf gives no switch for a field that is left out. A bound kept for the sake of one field could therefore run with the other field's switch as the base leaves it, and say little. Requiring both fields keeps each remaining bound meaningful. It also means that a minus on either field removes the bound.

Take KORVANE_SWEEP_PAIRS set to "cEdWorldMap". At present the variable means nothing, and BoundTable returns both the bound of cEdStage.nLimitLeft with cEdStage.nScrollOffsetX and the bound of cEdWorldMap.nStartY with cEdWorldMap.nHeight. With the choice in place the first is dropped, because neither of its fields is covered, and the second stays, because the class name covers both. With "cEdStage.nLimitLeft" alone the first bound is dropped too, since cEdStage.nScrollOffsetX is not named. Adding that name, or writing "cEdStage", keeps it.

For a switch, take "-cEdStage.nTimeLimit" and the field cEdStage.nTimeLimit, which cEdStage.bTimeLimit switches by its name. At present SwitchOf hands back that switch when the file holds both fields. With the choice it returns null before looking for a toggle, so the field is swept with the flag as the base has it. The field cEdStage.nTimeWarning is untouched by that value, since the name does not cover it. Names refer to the field of a pair, so naming cEdStage.bTimeLimit does not select what it switches.

When the variable is unset, empty or made only of commas and spaces, both lists are empty and every field is chosen. SwitchOf then behaves as before, BoundTable yields the same bounds in the same order, and PairPlays keeps its order and still holds each play once. This default matters most, because an ordinary sweep must not change. The variable is read once, on first use, so the answers cannot disagree in the middle of a run.

BoundTable returns a reference to a static vector, and its callers loop over that reference, so I keep this contract. The full table stays a static, and a second static holds the bounds that were chosen from it. Copying a few dozen strings once is of no consequence here. PairPlays only needs to skip rows whose field is not chosen. A play shared by several rows remains as long as one of those rows is chosen.

A misspelt selecting name covers nothing, so the run makes no switch pairs and no bounds. I do not reject such a name here, because many pairs come from the members' names and not from the table, so this code has no complete list of valid names to compare with. The switch listing made through SwitchesOf comes out empty in that case, which is a usable hint. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build may treat warnings as errors.

A test should first pin down the default, with all three functions giving the same results when the variable is unset and when it is empty. Because the choice is read once, each further value needs a process of its own. Useful values are a class, a single field, a field with a minus, a class combined with a minus on one of its fields, and spaces around the commas. The test should also check that cEdShot.nRange does not select cEdShot.nRangeClone, and that a bound with only one chosen field is gone.

@@ -1,6 +1,7 @@
 #include "tools/play_sweep/sweep_pairs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -102,6 +103,77 @@
   return std::any_of(fields.begin(), fields.end(), [&](const cSweepField& f) { return f.name == name; });
 }
 
+// The pairs a run makes can be chosen by this environment variable: names
+// separated by commas, each a class ("cEdShot") or a field ("cEdShot.nRange").
+// With plain names only the pairs of the fields they cover are made; a name after
+// a '-' leaves its pairs out, also out of those chosen by a plain name. Unset or
+// without any name, every pair is made.
+//
+// A pair left out is none at all: its field is swept alone, as the base leaves
+// the switch, and a play only such pairs take is not asked for.
+const char* const kPairsVariable = "KORVANE_SWEEP_PAIRS";
+
+struct cPairChoice {
+  std::vector<std::string> only;     // the plain names (none: every field)
+  std::vector<std::string> without;  // the names after a '-'
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+cPairChoice ReadPairChoice(const std::string& text) {
+  cPairChoice choice;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    std::string name = Trimmed(text.substr(from, comma - from));
+    from = comma + 1;
+    const bool leaveOut = !name.empty() && name[0] == '-';
+    if (leaveOut) name = Trimmed(name.substr(1));
+    if (name.empty()) continue;
+    (leaveOut ? choice.without : choice.only).push_back(name);
+  }
+  return choice;
+}
+
+// Read once: the whole run goes by one choice.
+const cPairChoice& PairChoice() {
+  static const cPairChoice choice = [] {
+    const char* text = std::getenv(kPairsVariable);
+    return ReadPairChoice(text ? text : "");
+  }();
+  return choice;
+}
+
+// The name is the field's own, its class's or its list's: "cEdShot.nRange" does
+// not cover "cEdShot.nRangeClone".
+bool Covers(const std::string& name, const std::string& field) {
+  if (field.compare(0, name.size(), name) != 0) return false;
+  return field.size() == name.size() || field[name.size()] == '.' || field[name.size()] == '[';
+}
+
+bool Chosen(const std::string& field) {
+  const cPairChoice& choice = PairChoice();
+  for (const std::string& name : choice.without)
+    if (Covers(name, field)) return false;
+  if (choice.only.empty()) return true;
+  // A table row without an index is also chosen by a name of one element of it.
+  return std::any_of(choice.only.begin(), choice.only.end(), [&](const std::string& name) {
+    return Covers(name, field) || Covers(field, name);
+  });
+}
+
+// A bound is swept with the switches of both its fields on: it needs both chosen.
+std::vector<cBound> ChosenBounds(const std::vector<cBound>& all) {
+  std::vector<cBound> chosen;
+  for (const cBound& b : all)
+    if (Chosen(b.first) && Chosen(b.second)) chosen.push_back(b);
+  return chosen;
+}
+
 }  // namespace
 
 const cSwitch* SwitchOf(const std::string& field, const std::vector<cSweepField>& fileFields) {
@@ -110,7 +182,8 @@
   // Made once per field asked about: a deque keeps the addresses handed out.
   static std::deque<cSwitch> made;
   const std::string bare = WithoutIndex(field), index = IndexOf(field);
-  if (Unpaired(bare)) return nullptr;
+  // A pair left out of the run's choice is none here.
+  if (Unpaired(bare) || !Chosen(field)) return nullptr;
   auto toggleIn = [&](const std::string& toggle) -> std::string {
     if (Has(fileFields, toggle + index)) return toggle + index;
     if (Has(fileFields, toggle)) return toggle;
@@ -141,7 +214,7 @@
 }
 
 const std::vector<cBound>& BoundTable() {
-  static const std::vector<cBound> table = {
+  static const std::vector<cBound> all = {
       // A scroll limit and the stage's outer value; the stage's size and its
       // limits and outer values.
       {"cEdStage.nLimitLeft", "cEdStage.nScrollOffsetX"},
@@ -176,7 +249,8 @@
       // The window's place and size are no pair: they only place the desktop
       // window, which a play judged by its frames and trace never shows.
   };
-  return table;
+  static const std::vector<cBound> chosen = ChosenBounds(all);
+  return chosen;
 }
 
 bool InFiles(const std::string& path, const std::vector<std::string>& endings) {
@@ -188,9 +262,12 @@
 
 std::vector<cPlayScript (*)()> PairPlays() {
   std::vector<cPlayScript (*)()> plays;
-  for (const cSwitch& s : SwitchTable())
+  for (const cSwitch& s : SwitchTable()) {
+    // A play stays as long as one chosen pair takes it.
+    if (!Chosen(s.field)) continue;
     for (cPlayScript (*make)() : s.plays)
       if (std::find(plays.begin(), plays.end(), make) == plays.end()) plays.push_back(make);
+  }
   return plays;
 }
 
